The password change tests only ever work with the administrator's account, so they would still pass if a change reached somebody else's row. Please cover a second account. Changing one account's password must leave the other's alone, in both directions, even when the two start with the same password. A sign-in form that holds the administrator's name with the other account's password must be refused, with both passwords kept. The refusal for two different new texts should also be checked with both boxes filled, since today the second box is empty in that case.

The `change` helper always puts `admin` into the sign-in form's `us` box, and `adminPassword` reads `ps` with the name `admin` written into the select. Nothing in these tests can therefore act as another user or look at another user's row. What they pin down is that the administrator's password changes or stays, which is only half of what a password change has to guarantee.

The missing half matters because of how a wrong condition would behave. If the form matched rows by password alone, the present refusal with `changed meanwhile` would still be refused, because no account has that password. The present successful change would still store the new text for `admin`. A condition that ignores the user name would pass both checks while overwriting the password of everyone who shares it.

Two situations expose that mistake. In the first, two accounts share a password and one of them changes it. In the second, the sign-in form names the administrator but holds a password that belongs to someone else. The first must change exactly one of the two accounts. The second must change neither, and must give the same text as the other sign-in form that lacks the current password, because for the form it is the same condition: no row has both that name and that password.

For the helpers, I give `change` a trailing `user` parameter that defaults to `admin`, so the existing calls keep their meaning and their argument order. The reading helper becomes `password`, with the same default, and binds the name to a placeholder instead of spelling it in the statement. `TestEnv::scalar` and `TestEnv::exec` already take bound values, so this needs nothing new from the test support. A separate reader for the second account would only duplicate the select. A small `addAccount` inserts a row with just `us` and `ps`. The schema's column definitions have no way to mark a column as required, and the key is probably an identity like the other tables', so those two columns should be enough.

In `refusals`, the account `karmand` with password `2` exists before the cases run. The new case puts `2` in the sign-in form under the name `admin` and types `n` twice. Under the present lines that input could not be told apart from `changed meanwhile`, since no second account is created there. Under the new lines a match on the password alone would find `karmand`, turn its `2` into `n` and report success. The case fails on the message, and the loop also compares `karmand`'s password with `2` after each case, so the stored value is pinned as well.

The same list has a weak spot in its mismatch case, which types `n` in the first box and leaves the second empty. A form that only noticed an empty second box would satisfy it. I keep that case and add one with `n` and `m`, which expects the same text. I leave out the reverse, an empty first box with a filled second one, because these checks don't settle which of the two messages belongs to it.

The new slot starts with `admin` and `karmand` both at `1`. Changing `karmand` to `n` must give the success message, with `karmand` at `n` and `admin` still at `1`. After the recorded dialogs are reset, changing `admin` from `1` to `m` must succeed too, leaving `m` and `n`. Running both directions matters: a form that always wrote the administrator's row would fail the first half, and one that touched some other fixed row would fail the second. It also shows that a second change works on the same forms after a first one has succeeded.

I store the local database settings at the start of that slot, as the existing successful change does. The change itself probably doesn't need them, because `refusals` reaches the no-row case without them. A success brings the sign-in form back, though, so the same set-up as the existing success is the cautious choice.

I don't extend this to signing in with the new password. A successful sign-in hands over to the main window, which brings in behaviour that belongs to the sign-in tests. The comments at the top of the file and above `refusals` need to mention the other account, so that they still describe what is covered. The existing expectations stay as they are, including the password stored with its trailing blank.

@@ -1,5 +1,5 @@
-// Password change: the two refusals, the change itself, and a sign-in form that no longer holds the
-// user's current password.
+// Password change: the two refusals, the change itself, another account left as it was, and a sign-in form
+// that does not hold the user's current password.
 #include "change_pass_u.h"
 #include "forms.h"
 #include "login_u.h"
@@ -13,9 +13,10 @@
     Q_OBJECT
 
     // The sign-in form holding a user and password, the password form shown in its place, two texts typed.
-    static void change(const QString &signInPassword, const QString &first, const QString &second)
+    static void change(const QString &signInPassword, const QString &first, const QString &second,
+                       const QString &user = QStringLiteral("admin"))
     {
-        forms::login->ui.us->setText(QStringLiteral("admin"));
+        forms::login->ui.us->setText(user);
         forms::login->ui.ps->setText(signInPassword);
         forms::login->hide();
         forms::change_pass->show();
@@ -24,28 +25,57 @@
         forms::change_pass->BitBtn1Click();
     }
 
-    static QString adminPassword(TestEnv &env)
+    static QString password(TestEnv &env, const QString &user = QStringLiteral("admin"))
     {
-        return env.scalar(QStringLiteral("select ps from users where us='admin'")).toString();
+        return env.scalar(QStringLiteral("select ps from users where us=?"), {user}).toString();
+    }
+
+    // An account beside the seeded administrator's.
+    static void addAccount(TestEnv &env, const QString &user, const QString &itsPassword)
+    {
+        env.exec(QStringLiteral("insert into users (us, ps) values (?, ?)"), {user, itsPassword});
     }
 
 private Q_SLOTS:
-    // Both boxes empty, two different texts, and a sign-in form that no longer holds the current password (no
-    // row changes, which is no success): refused, the password kept, the form left open.
+    // Both boxes empty, two different texts (the second box empty or filled), and a sign-in form that holds
+    // another account's password or no longer holds the current one (no row changes, which is no success):
+    // refused, both accounts' passwords kept, the form left open.
     void refusals()
     {
         TestEnv env;
+        addAccount(env, u"karmand"_s, u"2"_s);
         const QList<QStringList> cases{
             {u"1"_s, QString(), QString(), u"كلمه عبور صحيح نيست"_s},
             {u"1"_s, u"n"_s, QString(), u"كلمه عبور جديد همخواني ندارد"_s},
+            {u"1"_s, u"n"_s, u"m"_s, u"كلمه عبور جديد همخواني ندارد"_s},
+            {u"2"_s, u"n"_s, u"n"_s, u"كلمه و رمز عبور را در صفحه فعلي درست وارد نماييد"_s},
             {u"changed meanwhile"_s, u"n"_s, u"n"_s, u"كلمه و رمز عبور را در صفحه فعلي درست وارد نماييد"_s}};
         for (const QStringList &c : cases) {
             env.dialogs.reset();
             change(c[0], c[1], c[2]);
             QCOMPARE(env.dialogs.messages(), QStringList{c[3]});
-            QCOMPARE(adminPassword(env), u"1"_s);
+            QCOMPARE(password(env), u"1"_s);
+            QCOMPARE(password(env, u"karmand"_s), u"2"_s);
             QVERIFY(forms::change_pass->isVisible() && !forms::login->isVisible());
         }
+    }
+
+    // Two accounts with the same password: a change reaches the one the sign-in form names, not the other.
+    void changesTheNamedAccountAlone()
+    {
+        TestEnv env;
+        user_store::storeLocalDatabase(env.dbPath());
+        addAccount(env, u"karmand"_s, u"1"_s);
+        change(u"1"_s, u"n"_s, u"n"_s, u"karmand"_s);
+        QCOMPARE(env.dialogs.messages(), QStringList{u"كلمه عبور تغيير يافت"_s});
+        QCOMPARE(password(env, u"karmand"_s), u"n"_s);
+        QCOMPARE(password(env), u"1"_s);
+        // The other way round: the administrator's change leaves the password just stored.
+        env.dialogs.reset();
+        change(u"1"_s, u"m"_s, u"m"_s);
+        QCOMPARE(env.dialogs.messages(), QStringList{u"كلمه عبور تغيير يافت"_s});
+        QCOMPARE(password(env), u"m"_s);
+        QCOMPARE(password(env, u"karmand"_s), u"n"_s);
     }
 
     void changeThenSignInWithTheOldPassword()
@@ -54,7 +84,7 @@
         user_store::storeLocalDatabase(env.dbPath());
         change(QStringLiteral("1"), QStringLiteral("نو ۲ "), QStringLiteral("نو ۲ "));
         QCOMPARE(env.dialogs.messages(), QStringList{QStringLiteral("كلمه عبور تغيير يافت")});
-        QCOMPARE(adminPassword(env), QStringLiteral("نو ۲ ")); // stored as typed, blank and all
+        QCOMPARE(password(env), QStringLiteral("نو ۲ ")); // stored as typed, blank and all
         QVERIFY(!forms::change_pass->isVisible());
         QVERIFY(forms::login->isVisible());
         // The sign-in form still holds the old password, which no longer signs in.
